DecodeObject stops at the end of the first zstd frame or bzip2 stream in a kept object and reports success, even when more data follows. Both formats allow several of them in one file, and parallel compressors write such files, so the plain file silently holds only the beginning of the content.

Please decode such objects completely, for zstd and for bzip2. If the bytes after a complete frame or stream are damaged, cut short or not compressed data, decoding should fail, and the message should say after which frame or stream. Objects with a single frame or stream should decode as before.

DecodeObject has one loop for zstd and one for bzip2, and both end at the first end marker. The zstd loop runs while left is not 0, and ZSTD_decompressStream returns 0 when one frame is complete and flushed. The bzip2 loop runs until rc is BZ_STREAM_END, which marks the end of one stream. After either loop the function returns true, and nothing looks at whether inPos has reached inSize or whether the file has more to read.

Both formats allow concatenation: several zstd frames in a row, or several bzip2 streams in a row, stand for their contents joined together. Take an object made of two zstd frames that hold 300,000 and 200,000 bytes. Today the call returns true and the plain file has 300,000 bytes. With the change it has 500,000 bytes. The bzip2 case differs in the same way. The present result is worse than an error, because the caller cannot tell that content is missing.

This matters because of what happens to the plain file next. The publish code uses it as the earlier content when it calls MakePatch. A patch made against a shortened reference probably cannot be applied by a player who holds the full earlier file, since a frame made with a prefix needs the same prefix for decoding. The mistake would then surface far away from its cause.

The end condition therefore has to become "the file ends right after a complete frame or stream". I test this at the top of each round, just after refill. At that point either unread input remains, or refill has tried to get more. If the previous round completed a frame and atEnd is set, the object is finished and the function returns true. Otherwise the bytes at hand belong to a further frame or stream. This relies on atEnd being set only by a read that brings no bytes, which I have to confirm in refill before building on it.

For zstd nothing else is needed to go on. The same context begins a new frame on the next ZSTD_decompressStream call after a return of 0, and the parameter ZSTD_d_windowLogMax stays in force for the later frames. I keep left starting at 1, so an empty object file does not pass the new end test in the first round. It still reaches the existing check for no input, no output and an open frame, and fails there.

bzip2 does not restart by itself. After BZ_STREAM_END the decoder has to be released and initialised again. An alternative is an outer loop with a fresh bz_stream per stream, but that wraps the whole existing loop in another level and makes its shape differ from the zstd one. I prefer to restart inside the loop, with a small lambda start that serves both the first init and the later ones, so that the text "cannot start bzip2" exists once.

The restart touches the ownership of the decoder's memory. BZ2_bzDecompressEnd clears the state pointer in the bz_stream, so if the following init fails, the call that owner makes on return finds no state and only gives back an error code. If the init succeeds, owner releases the new state. Memory is thus still freed exactly once per init, but the comment above owner needs a sentence about the restart.

Reading on also changes what happens to trailing bytes that are not compressed data. Take a valid bzip2 object followed by four zero bytes: today the call returns true and ignores them. With the change, the restarted decoder rejects the first zero byte and the call returns false. I think this is right for a kept object, because such bytes mean the file is not what was stored. Skipping them would bring back the silent loss whenever the header of a second stream is damaged.

Since this is a new way to fail, the message should point at it. I count the completed frames or streams and turn damaged from a fixed string into a lambda that builds the text. With a count of 0 the text stays "is damaged or cut short", exactly as now. With the four zero bytes above it ends in "is damaged or cut short past bzip2 stream 1". The count goes up only after put has succeeded, so it describes content that has been written out.

Tests should pin down two concatenated frames and two concatenated streams, each compared with the joined content. They should include one object whose first part ends exactly at the 256 KiB input buffer, because there the end of a part and the next read coincide. A second part cut in the middle must fail and name part 1, and so must trailing junk. A single frame, a single stream and an empty object file should give the same results as today. The signature of DecodeObject does not change, so its caller compiles as it is.

@@ -3,8 +3,9 @@
  * into plain bytes. MakePatch maps both contents into memory, lets zstd compress the new one with
  * the old one as prefix, and gives up once the output reaches the caller's limit. DecodeObject
  * streams through two fixed buffers, with one loop for zstd and one for bzip2 sharing the same
- * refill and write steps. Working state lives in the locals of each call, and failures come back
- * as a message naming a file.
+ * refill and write steps; each goes on through all the frames or streams the object holds.
+ * Working state lives in the locals of each call, and failures come back as a message naming a
+ * file.
  */
 #include "PublishPatch.h"
 
@@ -155,7 +156,8 @@
         }
         return true;
     };
-    // Fed until the stream ends; past the end of the file only what the decoder still holds.
+    // Fed until the file ends right after a complete frame or stream; past the end of the file
+    // only what the decoder still holds.
     bool atEnd = false;
     size_t inSize = 0, inPos = 0;
     // Reads only once the decoder has used up the previous input, because a full output buffer can
@@ -174,40 +176,64 @@
         inPos = 0;
         return true;
     };
-    const std::string damaged = "the kept object " + object.string() + " is damaged or cut short";
+    // The zstd frames or bzip2 streams decoded to their end so far. The message names the last of
+    // them, which tells bad bytes behind good content from an object that is bad from the start.
+    size_t complete = 0;
+    auto damaged = [&] {
+        error = "the kept object " + object.string() + " is damaged or cut short";
+        if (complete != 0)
+            error += std::string(zstd ? " past zstd frame " : " past bzip2 stream ") + std::to_string(complete);
+        return false;
+    };
     if (zstd) {
         const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
         // By default zstd refuses to stream frames with windows above 2^27 bytes.
         ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 31);
-        for (size_t left = 1; left != 0;) {
+        // An object may hold several frames in a row, as parallel compressors write them. zstd
+        // returns 0 at the end of each and begins the next one by itself.
+        for (size_t left = 1;;) {
             if (!refill())
                 return false;
+            if (left == 0 && atEnd)
+                return true;
             ZSTD_inBuffer from{input.data(), inSize, inPos};
             ZSTD_outBuffer to{output.data(), output.size(), 0};
             left = ZSTD_decompressStream(context.get(), &to, &from);
             inPos = from.pos;
             // No input left, no output produced and the frame still open means the object was cut
             // short. An empty object file ends here in the first round.
-            if (ZSTD_isError(left) || (atEnd && to.pos == 0 && left != 0)) {
-                error = damaged;
-                return false;
-            }
+            if (ZSTD_isError(left) || (atEnd && to.pos == 0 && left != 0))
+                return damaged();
             if (!put(to.pos))
                 return false;
-        }
-        return true;
+            if (left == 0)
+                ++complete;
+        }
     }
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+    auto start = [&] {
+        if (BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK)
+            return true;
         error = "cannot start bzip2";
         return false;
-    }
+    };
+    if (!start())
+        return false;
     // Created only after a successful init, so that every return below releases the decoder's
-    // memory exactly once.
+    // memory exactly once. When a restart in the loop fails, the stream has no state left and
+    // BZ2_bzDecompressEnd does nothing.
     const std::unique_ptr<bz_stream, int (*)(bz_stream*)> owner(&stream, BZ2_bzDecompressEnd);
-    for (int rc = BZ_OK; rc != BZ_STREAM_END;) {
+    // Unlike zstd, bzip2 needs a new decoder state for each further stream in the object.
+    for (int rc = BZ_OK;;) {
         if (!refill())
             return false;
+        if (rc == BZ_STREAM_END) {
+            if (atEnd)
+                return true;
+            BZ2_bzDecompressEnd(&stream);
+            if (!start())
+                return false;
+        }
         stream.next_in = input.data() + inPos;
         stream.avail_in = static_cast<unsigned>(inSize - inPos);
         stream.next_out = output.data();
@@ -217,14 +243,13 @@
         const size_t produced = output.size() - stream.avail_out;
         // At the end of the file bzip2 may keep answering BZ_OK without progress, so without the
         // second test a truncated object would loop forever.
-        if ((rc != BZ_OK && rc != BZ_STREAM_END) || (atEnd && produced == 0 && rc != BZ_STREAM_END)) {
-            error = damaged;
-            return false;
-        }
+        if ((rc != BZ_OK && rc != BZ_STREAM_END) || (atEnd && produced == 0 && rc != BZ_STREAM_END))
+            return damaged();
         if (!put(produced))
             return false;
-    }
-    return true;
+        if (rc == BZ_STREAM_END)
+            ++complete;
+    }
 }
 
 } // namespace packforge
